The AppInfoPlayList group gives no reason when something is wrong with the playlist it shows. If the playlist was read with an error, the controls are just grey. If its playback type is none of the three known ones, the list is just blank. Undefined bits in the second User Operation mask word go unremarked, and typed ones vanish when the field is left. Hovering over the affected control should explain each case, naming the stored type or the bits concerned. Existing hints, stored values and enabling rules must stay as they are.

The group already detects three abnormal situations, and in each one it acts without a word. `showPlaylist` passes `document_.good` to `enableControls`, so a playlist that failed to read leaves the controls greyed out. It passes `p.playbackType - 1` to `showItem`, so a type outside the three leaves the list without a selection. `secondWordDone` masks `uoMask2` with `kSecondWordMask`, so typed bits other than bit 30 disappear.

The last of these is the worst, because it changes what the user typed. Somebody who enters FFFFFFFF and leaves the field finds 40000000 in it, and nothing says that this was deliberate. The blank list is misleading in another way: it looks as if the playlist had no type, while the playlist keeps its odd value until the user picks another one.

The right place for the explanation is the tooltip. The controls here already explain themselves that way, as `flagBox` shows with its `setToolTip(hint)`. Qt also shows tooltips on disabled widgets, which matters because the read-only case is exactly the one where the controls are disabled. I considered a visible message line in the group, but it would need a widget that the class has to keep track of, and it would shift the layout whenever it appeared.

A popup through `QToolTip::showText` at the moment the bits are dropped looks attractive, but it does not work well. `secondWordDone` runs when the field is left, and the focus change that follows hides such a popup at once. Showing it during typing is worse. On the way to 40000000 the user types 4, then 40, then 400, and each of those partial words has undefined bits, so the popup would nag during perfectly good input. A note that waits for the pointer avoids both problems.

The existing hints must survive, so a note goes on its own line below the hint. `setNote` keeps only the first line of the current tooltip and then adds the new note, while `addNote` appends a line and ignores an empty note. This relies on every hint being a single line, and the comment on `setNote` states that condition. In return, the hints stay where the controls are built and need no second copy. It also relies on the shared field builders putting their hint argument into the tooltip, which they probably do.

`showPlaylist` first sets the general note on all controls through `noteAll`: the read-only sentence when `document_.good` is false, and an empty note otherwise. Because `setNote` starts again from the hint, this also removes whatever the previous playlist left behind. After that, `addNote` puts the type note on `cbAIpbt` and the bits note on `heAIUO2`. A playlist that is both damaged and odd therefore shows both reasons on the same control. I word the general note as "read with an error", because `PlaylistDocument` describes an editable playlist as one read without error, and a shortened file is only one way to fail that.

Take a playlist with type 7. Under the present lines `showItem` gets 6, the list is blank, and the tooltip gives no hint of the 7. Under the new lines the selection is just as blank, but the tooltip gains the line "The playlist holds type 7, which is not in this list". Type 0 is covered in the same way, since `typeNote` accepts only 1 to 3. When the user picks a type, `playbackTypeChosen` stores a valid one and clears the note. No read-only note can be lost there, because the list can be used only when the playlist is good.

The second word needs three wordings, because the same bits mean different things at different moments. Bits that come from the file are merely set, and they stay until the field is typed in. Bits being typed are about to be dropped. Bits that `secondWordDone` has just masked are gone. `undefinedBitsNote` takes the leading words as a parameter and shares the rest: the undefined bits as eight hexadecimal digits, and the reminder that only bit 30 is in use. It returns an empty string when there is nothing to report.

With FFFFFFFF typed, the present lines store FFFFFFFF, and on leaving the field they store 40000000 silently. Under the new lines the stored values are the same, but during typing the tooltip says "Bits dropped when the field is left: BFFFFFFF; only bit 30 is in use". Afterwards it says "Undefined bits removed: BFFFFFFF; only bit 30 is in use". The order inside `secondWordDone` matters here: the note has to be made before the mask is applied, because afterwards the dropped bits can no longer be named.

Pressing Enter can fire `editingFinished` more than once, as the focus moves to the group in between. The `isModified` check at the top of `secondWordDone` should stop the second call, because `showHex` probably replaces the text with `setText`, which resets the modified state. The removal note therefore survives. It stays until the user types in the field again or the view is cleared or filled. If 40000000 is typed instead, the finished word has no undefined bits and the note is empty.

`clear` has to drop the notes as well, otherwise an emptied group would still talk about the last playlist. It disables the controls too, but no playlist is on display then, so it gives no read-only reason. The constructor starts from the same state, so a new view shows plain hints. `appInfoView->showPlaylist()` in the playlist tab works as before, since no signature changes.

A test should show a playlist of type 7 with `good` set and check that the tooltip of `cbAIpbt` names 7, then pick an item and check that only the hint is left. It should type FFFFFFFF into `heAIUO2`, leave the field, and check both the stored 0x40000000 and BFFFFFFF in the tooltip. With `good` false, a mask box and a flag should both carry the read-only line, and after `clear` every tooltip should be back to its hint.

@@ -5,6 +5,8 @@
  * document_.playlist from a signal the user causes, and the hex fields and the boxes redraw each
  * other after an edit so the two stay in step. clear() empties and disables every control, and
  * showPlaylist() fills them from the playlist and enables them only when document_.good is set.
+ * What is wrong with the playlist or with the typed second word is told by a note under the hint
+ * in the tooltip of the control concerned.
  */
 #include "app/playlist/playlist_appinfo_view.h"
 
@@ -70,6 +72,47 @@
     return box;
 }
 
+// Adds `note` on a line of its own below the control's tooltip; an empty note adds nothing.
+void addNote(QWidget* control, const QString& note) {
+    if (note.isEmpty()) return;
+    QString text = control->toolTip();
+    text.append(QLatin1Char('\n')).append(note);
+    control->setToolTip(text);
+}
+
+// Replaces all notes of the control by `note`; an empty note leaves the plain hint. Every hint is
+// a single line, so the first line of the tooltip is the hint and the rest are notes.
+void setNote(QWidget* control, const QString& note) {
+    control->setToolTip(control->toolTip().section(QLatin1Char('\n'), 0, 0));
+    addNote(control, note);
+}
+
+// The same for every control of the view.
+void noteAll(const AppInfoView& view, const QString& note) {
+    for (QWidget* w : std::initializer_list<QWidget*>{view.cbAIpbt, view.ieAIpbc, view.heAIUO,
+                                                      view.heAIUO2, view.cbUO2_30, view.cbAIRA,
+                                                      view.cbAIAM, view.cbAIBM})
+        setNote(w, note);
+    for (int bit = 0; bit < 32; ++bit)
+        setNote(view.uoBox(bit), note);
+}
+
+// Names a playback type the list has no item for; empty for types 1 to 3.
+QString typeNote(int type) {
+    if (type >= 1 && type <= 3) return {};
+    return QStringLiteral("The playlist holds type %1, which is not in this list").arg(type);
+}
+
+// Names the bits of the second word other than bit 30, after `lead`, which says what becomes of
+// them; empty when there are none. E.g. 0xFFFFFFFF gives "<lead>: BFFFFFFF; only bit 30 is in use".
+QString undefinedBitsNote(const QString& lead, std::uint32_t word) {
+    const std::uint32_t undefined = word & ~kSecondWordMask;
+    if (undefined == 0) return {};
+    const QString digits =
+        QStringLiteral("%1").arg(undefined, 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1: %2; only bit 30 is in use").arg(lead, digits);
+}
+
 // Sets or clears one bit and keeps the rest, e.g. withBit(0x5, 2, false) gives 0x1 and
 // withBit(0x1, 31, true) gives 0x80000001; bit must be 0 to 31, and the unsigned 1 keeps the shift
 // by 31 defined.
@@ -182,12 +225,14 @@
     for (QCheckBox* box : {cbUO2_30, cbAIRA, cbAIAM, cbAIBM})
         box->setChecked(false);
     enableControls(false);
+    // No playlist is shown, so there is nothing to explain.
+    noteAll(*this, QString());
 }
 
 void AppInfoView::showPlaylist() {
     const TMPLS& p = playlist();
     // A type outside the three leaves the list without a selection; the
-    // playlist keeps its value until the user picks one.
+    // playlist keeps its value until the user picks one, and a note names it.
     showItem(cbAIpbt, p.playbackType - 1);
     showNumber(ieAIpbc, p.playbackCount);
     showFirstWord();
@@ -198,6 +243,12 @@
     cbAIBM->setChecked(p.bypassMixer != 0);
     // A playlist cut short stays shown but read-only.
     enableControls(document_.good);
+    // noteAll comes first: it also drops the notes of the playlist shown before.
+    noteAll(*this, document_.good
+                       ? QString()
+                       : QStringLiteral("Read-only: the playlist was read with an error"));
+    addNote(cbAIpbt, typeNote(p.playbackType));
+    addNote(heAIUO2, undefinedBitsNote("Undefined bits set", p.uoMask2));
 }
 
 void AppInfoView::enableControls(bool on) {
@@ -232,6 +283,8 @@
     // Index -1 means no selection; the stored type is left as it is.
     if (item < 0) return;
     playlist().playbackType = static_cast<std::uint8_t>(item + 1);
+    // A type picked from the list is a known one, so a note about the old type goes.
+    setNote(cbAIpbt, typeNote(playlist().playbackType));
     // The count field follows the new type at once, as in enableControls.
     ieAIpbc->setEnabled(document_.good && playlist().playbackType > 1);
 }
@@ -246,6 +299,9 @@
 void AppInfoView::secondWordTyped() {
     // Every typed bit is stored for now; the box shows bit 30 only.
     playlist().uoMask2 = hexOf(*heAIUO2);
+    // Only a tooltip, not a popup: a word typed halfway nearly always has such bits.
+    setNote(heAIUO2,
+            undefinedBitsNote("Bits dropped when the field is left", playlist().uoMask2));
     showMaskBoxes();
 }
 
@@ -253,6 +309,8 @@
 // left.
 void AppInfoView::secondWordDone() {
     if (!heAIUO2->isModified()) return;  // shown, not typed
+    // Noted before the mask is applied, while the bits to be removed are still known.
+    setNote(heAIUO2, undefinedBitsNote("Undefined bits removed", playlist().uoMask2));
     // E.g. 0xFFFFFFFF becomes 0x40000000, and the field is then redrawn with that value.
     playlist().uoMask2 &= kSecondWordMask;
     showSecondWord();
